On macOS the startup disk is named "/" among the mounted volumes, which tells a user choosing a disk nothing. It should carry the name that macOS shows for it under /Volumes, such as "Macintosh HD", and keep "/" when that name cannot be found.

In the macOS `describe()`, `volume.name` is always `lastPart(entry.mountPoint)`. That works for a disk mounted at "/Volumes/Backup", whose last part, "Backup", is the name the user gave it. The startup disk is mounted at "/", which has no last part, so its name is just "/". `MountedVolume::name` is documented as the disk's label when known, and the macOS code makes no attempt to find the label for this disk.

macOS normally keeps a symbolic link in /Volumes that carries the startup disk's name and points to "/". Looking for that link needs only the standard filesystem library, whereas asking a system framework for the label would bring in a new dependency. I compare the link's own text from `read_symlink()` with "/" instead of resolving each entry with `canonical()`, because only a link straight to the root is wanted. An ordinary mount point in /Volumes is not a link, so `read_symlink()` returns an empty path for it and the search moves on.

The lookup must not turn a missing name into a failure. If /Volumes cannot be opened, or advancing through it fails, the loop ends and `value_or` keeps the present name. If several links point to "/", the first one found wins. The condition tests `entry.mountPoint == "/"` and not the startup flag, since the link names whatever is mounted at "/". Callers of `VolumeInfo::mounted()` will receive a different `name` for this disk, so it still has to be checked that none of them compares it with "/".

With a link "/Volumes/Macintosh HD" pointing to "/", the entry for "/" is named "/" now and will be named "Macintosh HD". The entry for "/Volumes/Backup" is named "Backup" both before and after. A macOS test should pin down that the volume holding "/" has the name of such a link when one exists, and "/" otherwise.

@@ -117,11 +117,29 @@
   return (info.f_flags & MNT_DONTBROWSE) == 0;
 }
 
+// macOS keeps a link named after the startup disk in /Volumes: "/Volumes/Macintosh HD" -> "/".
+std::optional<std::string> startupDiskName() {
+  std::error_code error;
+  // A folder that cannot be opened or read further ends the walk, and so gives no name.
+  for (std::filesystem::directory_iterator it("/Volumes", error), end; it != end;
+       it.increment(error)) {
+    std::error_code linkError;
+    // An entry that is not a link, such as another disk's mount point, yields an empty path.
+    if (std::filesystem::read_symlink(it->path(), linkError) == "/") {
+      return it->path().filename().string();
+    }
+  }
+  return std::nullopt;
+}
+
 MountedVolume describe(const MountEntry& entry) {
   MountedVolume volume;
   volume.mountPoint = entry.mountPoint;
   volume.fileSystem = entry.fileSystem;
   volume.name = lastPart(entry.mountPoint);
+  // The last part of "/" is "/" itself, which tells a user nothing, so the disk's own name is
+  // preferred.
+  if (entry.mountPoint == "/") volume.name = startupDiskName().value_or(volume.name);
   struct statfs info {};
   const bool known = ::statfs(entry.mountPoint.c_str(), &info) == 0;
   // The path "/" counts as the startup disk even when statfs fails and its flags are unknown.
